Confirming a stock-return weighing runs through one long function. It mixes the order of the checks with date arithmetic, the weight range, two SQL statements, the filling of the assembly's input and the hand-over to the box reader. The same optional large-message refusal is written out four times. This makes it hard to see which refusals come before the scale is disarmed and which come after. Rewrite the confirmation so that its sequence reads at a glance and each rule can be understood separately. Messages, font sizes, queries, check order and results must stay exactly as they are.

ExecutaPesagemRetorno has one property that matters more than the rest, which is its order. The comment above it says that a refusal for date, warehouse or weight range returns before `maquina->confirmada()`, while the refusals for EAN, box number or assembly come after it. That is the difference between a weighing that stays armed and one that does not, so a maintainer has to be able to see it in the body.

At present the body hides it. Between one return and the next there are date arithmetic with a floored clock, a rounding with two limits, two SQL statements spread over several string literals, and a run of assignments that fills a ConfirmacaoRetorno. Each piece is sound, but someone who wants to know what happens before `confirmada()` has to read through all of them.

The refusals add noise of their own. Four places test `mensagem`, call it with a text and a font size, and then return `std::nullopt`: the inactive warehouse with 14, the weight range with 26, the missing EAN with 19, and the assembly's refusal with the text and size it brings. The guard is needed, because `mensagem` is a `std::function` that can be empty. Written out four times, though, it invites a new check that forgets either the guard or the return.

I want the function to keep the sequence and hand the details to small functions in the anonymous namespace, next to `dia`. Private members would be the other obvious choice, but they need declarations in the class, and none of these steps needs the whole controller. Free functions also show in their parameters what each step depends on. The range check, for example, takes only the weight.

For the refusals I use a local lambda, `recusa`, which shows the text when `mensagem` is set and returns `std::nullopt`. A caller writes `return recusa(...)`, and the result converts to the function's optional return type. I considered having each check return a Recusa and showing them all in one place. The messages do not all take the same road, however: the date uses `ui::showError`, and the box number builds its own dialog with a caption. Forcing them through one type would risk changing what the operator sees, so those two keep their calls.

The date rule becomes `validadeAntesDoAbate`. A hidden or empty validity date returns false there, which matches the present outer condition. The floored clock moves with its explanation. With the clock at 45000.6, no slaughter date and a validity date of 45000, the present lines compare 45000 with 45000 and accept, and the new function does the same comparison. A validity date of 44999 is below 45000, so both forms show the error and return nothing.

The range rule becomes `pesoForaDaFaixa`. I keep the expression as it stands, with `pesoCampo > 0` in front, instead of turning it into an early return on `pesoCampo <= 0`. The two would differ for a NaN, and a rewrite is no occasion to alter such a case. Both limits stay refused, and the rounded net still serves only the comparison.

A field of 299.99996 shows why the rounding must travel with the rule. Rounded to 4 decimals it is 300, which meets `>= kPesoLiquidoMaximoRetorno`, so the present lines refuse it with `kMsgPesoForaDaFaixa` at size 26, and so do the new ones. A field of 12.5 passes both limits, and 12.5 itself, unrounded, goes into `conf.pesoCampo`. A field of 0 skips the range message in both forms, reaches `confirmada()` and returns quietly.

The two statements become constants beside `kSqlBalancasEstacao`, which already sets the pattern for SQL in this code. I keep their text character for character, including the comment inside the EAN query, because something that matches statements by their text could probably depend on it. `eanDoProduto` returns an optional string that is empty for a missing row or a NULL value, the same two conditions tested today. `produtoComOsso` keeps asking only whether a row came back.

The order of the queries must hold as well. The EAN is looked up first, the box number is checked next, and the bone query runs only once both have passed. I therefore call `produtoComOsso` in the arguments of the assembly step, after the box-number refusal. Grouping both lookups at the top would look tidier, but it would run a query on a path that does not run it today.

`confirmacaoDe` fills the assembly's input. It takes the reader explicitly, because the hook flag and the hook's box count come from `leitor.janela` and not from the fields passed in. That is easy to miss, so the warning that this copy must be current goes with the function. The EAN arrives as a finished string, so the builder no longer has to know about result rows.

`processaPesagem` keeps the last step together: the entry form is set to 1, the weighing is put in the reader, the code is processed and the weighing is taken out again. I do not add a scope guard that would clear it on an exception. LeCodigo already resets a leftover weighing before it reads a code, so the case is handled, and a guard would change what an exception leaves behind. The comment in LeCodigo does have to name the function that now does the clearing.

For callers nothing changes. The window tests the optional result of the confirmation, and existing tests expect an empty one when a check refuses. The signature, the `mensagem` member and the call to `depoisDaLeitura` after a processed weighing all stay. The lambda captures only `this` and lives only during the call, so it adds no lifetime concern.

A test worth having pins the boundary the rewrite is meant to make clear. With an armed machine, a net of exactly 300 should leave `NovaPesagem()` true and record the range message once with size 26. A valid net for a product without an EAN should leave it false and record the EAN message with size 19. A third case with `mensagem` empty should refuse the range without throwing. These cases hold under the present lines too, which is what makes them a fair check of a rewrite.

@@ -37,6 +37,19 @@
     "AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.ESTACAO = :NOME_ESTACAO "
     "ORDER BY NVL(PB.PADRAO, 0) DESC, PB.ID_PARAMETRO_BALANCA_ITEM";
 
+// The product's EAN. It is looked up for the company as well as the product, so a code registered
+// only for another company does not count.
+const char* const kSqlEanProduto =
+    "SELECT /*PRG #315*/ TRIM(E.CODIGO_EAN) FROM KOVRA_VEN.PRODUTO P, KOVRA_VEN.PRODUTO_EAN E "
+    "WHERE P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
+    "AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA";
+
+// Gives a row when the product's line is marked as meat with bone.
+const char* const kSqlProdutoComOsso =
+    "SELECT P.CODIGO_PRODUTO FROM KOVRA_VEN.PRODUTO P, KOVRA_VEN.LINHA L "
+    "WHERE L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
+    "AND L.CARNE_COM_OSSO = 1";
+
 // Reduces a date to a day number so that values of different origin can be compared: a date by its
 // days, a text by parsing it. Text that does not parse and other kinds of value fall through to
 // their numeric reading, or to 0 when they have none.
@@ -48,6 +61,71 @@
         if (auto d = db::parseDateTime(std::get<std::string>(v.storage())))
             return static_cast<double>(d->days);
     return v.number().value_or(0);
+}
+
+// Whether the validity date comes before the slaughter date (today when none is given). A hidden or
+// empty validity date is not checked.
+bool validadeAntesDoAbate(const CamposPesagemRetorno& c)
+{
+    if (!c.dataValidadeVisivel || c.dataValidade.isNull())
+        return false;
+    // The clock is floored to drop the time of day. At 45000.6 the limit is 45000, so a
+    // validity date of today, 45000, is accepted; unfloored it would be refused.
+    const double abate = c.dataAbate.isNull() ? std::floor(db::clockNow()) : dia(c.dataAbate);
+    return dia(c.dataValidade) < abate;
+}
+
+// Whether a positive net lies outside the accepted range; both limits are themselves refused. The
+// rounded net serves only this comparison. A weight of zero or less is left to the caller.
+bool pesoForaDaFaixa(double pesoCampo)
+{
+    const double liquido = ArredondaPar(pesoCampo, 4);
+    return pesoCampo > 0 && (liquido <= kPesoLiquidoMinimoRetorno || liquido >= kPesoLiquidoMaximoRetorno);
+}
+
+// The product's EAN for the company; nothing when it has none.
+std::optional<std::string> eanDoProduto(db::Session& s, const std::string& produto, double codigoEmpresa)
+{
+    auto ean = s.execute(kSqlEanProduto, {{"CODIGO_PRODUTO", produto}, {"CODIGO_EMPRESA", codigoEmpresa}});
+    if (ean.rows.empty() || ean.rows[0][0].isNull())
+        return std::nullopt;
+    return db::valueToString(ean.rows[0][0]);
+}
+
+// Only the presence of a row matters.
+bool produtoComOsso(db::Session& s, const std::string& produto)
+{
+    const auto osso = s.execute(kSqlProdutoComOsso, {{"CODIGO_PRODUTO", produto}});
+    return !osso.rows.empty();
+}
+
+// What the assembly of the weighing code needs. The hook values come from the reader's copy of the
+// window, not from the fields passed in, so that copy has to be current when this is called.
+ConfirmacaoRetorno confirmacaoDe(const CamposPesagemRetorno& c, const ReceptionContext& contexto,
+                                 const StockReturnBoxReader& leitor, const std::string& ean, bool comOsso)
+{
+    ConfirmacaoRetorno conf;
+    conf.pesoCampo = c.pesoCampo;
+    conf.gancheira = leitor.janela.gancheira;
+    conf.caixasGancheira = leitor.janela.spinGancheira;
+    conf.comOsso = comOsso;
+    conf.arredondaUmaCasa = contexto.parametrosVen.number("ARREDONDA_PESO_GANCHEIRA") == 1;
+    conf.numeroCaixa = c.numeroCaixa;
+    conf.ean = ean;
+    conf.prefixoEmpresa = !contexto.prefixoEmpresaEtiqueta.empty();
+    conf.dataRecepcao = db::DateTime{dia(contexto.campo("Data Recepção"))};
+    return conf;
+}
+
+// Sends a weighing's code down the box path. The weighing is set before the code is processed and
+// removed right after, so the box path can use it for this box and the next code starts without it.
+LeituraCaixa processaPesagem(StockReturnBoxReader& leitor, const PesagemConfirmada& confirmada)
+{
+    leitor.janela.formaEntrada = 1;
+    leitor.janela.pesagem = confirmada.pesagem;
+    LeituraCaixa r = leitor.ProcessaCodigoBarras(confirmada.codigo);
+    leitor.janela.pesagem.reset();
+    return r;
 }
 
 } // namespace
@@ -192,7 +270,7 @@
     if (antesDaLeitura)
         antesDaLeitura();
     // A code read here carries its own box, so a weighing left in the reader must not be attached
-    // to it. This also clears one that an exception kept ExecutaPesagemRetorno from clearing.
+    // to it. This also clears one that an exception kept processaPesagem from clearing.
     leitor.janela.pesagem.reset();
     LeituraCaixa r = daPorta ? leitor.LeituraPorta(codigo) : leitor.ProcessaCodigoBarras(codigo);
     if (depoisDaLeitura)
@@ -209,11 +287,18 @@
 // The checks run in a fixed order around maquina->confirmada(). A refusal for date, warehouse or
 // weight range returns before that call and leaves the machine as it was; the later refusals, for
 // EAN, box number or assembly, come after it. A product that was not shipped is the exception: it
-// confirms the machine and then refuses.
+// confirms the machine and then refuses. The body keeps to that order; the date and range rules,
+// the queries and the hand-over to the box reader stand in the functions at the top.
 std::optional<LeituraCaixa> StockReturnController::ExecutaPesagemRetorno(const CamposPesagemRetorno& c)
 {
     db::Session& s = *contexto.session;
     const std::string produto = text::trim(c.codigoProduto);
+    // A refusal told in the large message, when there is one to show it.
+    const auto recusa = [this](const std::string& texto, int fonte) {
+        if (mensagem)
+            mensagem(texto, fonte);
+        return std::nullopt;
+    };
 
     // A product that was not shipped on the document is never weighed.
     if (!ProdutoDoDocumento(s, contexto.campo("SEQUENCIAL_NOTA_SAIDA"), produto)) {
@@ -223,52 +308,31 @@
         return std::nullopt;
     }
     // 1: a validity date not before the slaughter date (today when none is given).
-    if (c.dataValidadeVisivel && !c.dataValidade.isNull()) {
-        // The clock is floored to drop the time of day. At 45000.6 the limit is 45000, so a
-        // validity date of today, 45000, is accepted; unfloored it would be refused.
-        const double abate = c.dataAbate.isNull() ? std::floor(db::clockNow()) : dia(c.dataAbate);
-        if (dia(c.dataValidade) < abate) {
-            ui::showError("Operação Não Permitida! A Data Validade deve ser maior ou igual a Data Abate.");
-            return std::nullopt;
-        }
+    if (validadeAntesDoAbate(c)) {
+        ui::showError("Operação Não Permitida! A Data Validade deve ser maior ou igual a Data Abate.");
+        return std::nullopt;
     }
     // The product's material must be active in the reception's warehouse.
     const std::string almox = text::trim(contexto.texto("Código Almoxarifado"));
     if (auto m = AlmoxarifadoInativoProduto(s, contexto.campo("Código Almoxarifado").number().value_or(0), almox,
                                             db::parseFloat(produto).value_or(0), produto)) {
-        if (mensagem)
-            mensagem(*m, 14);
-        return std::nullopt;
-    }
-    // A net outside the accepted range writes nothing and leaves the weighing armed.
-    const double liquido = ArredondaPar(c.pesoCampo, 4);
-    // Both limits are themselves refused. The rounded net serves only this comparison, and the
-    // unrounded field goes on to the assembly. A weight of zero or less skips the range message
-    // and ends quietly below, after the machine is confirmed.
-    if (c.pesoCampo > 0 && (liquido <= kPesoLiquidoMinimoRetorno || liquido >= kPesoLiquidoMaximoRetorno)) {
-        if (mensagem)
-            mensagem(kMsgPesoForaDaFaixa, 26);
-        return std::nullopt;
-    }
+        return recusa(*m, 14);
+    }
+    // A net outside the accepted range writes nothing and leaves the weighing armed. A weight of
+    // zero or less skips this message and ends quietly below, after the machine is confirmed.
+    if (pesoForaDaFaixa(c.pesoCampo))
+        return recusa(kMsgPesoForaDaFaixa, 26);
     if (maquina)
         maquina->confirmada();
     if (c.pesoCampo <= 0)
         return std::nullopt;
 
-    // The EAN is looked up for the company as well as the product, so a code registered only for
-    // another company does not count.
-    auto ean = s.execute("SELECT /*PRG #315*/ TRIM(E.CODIGO_EAN) FROM KOVRA_VEN.PRODUTO P, KOVRA_VEN.PRODUTO_EAN E "
-                         "WHERE P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
-                         "AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                         {{"CODIGO_PRODUTO", produto}, {"CODIGO_EMPRESA", contexto.codigoEmpresa}});
-    if (ean.rows.empty() || ean.rows[0][0].isNull()) {
-        if (mensagem)
-            mensagem("Código EAN do produto " + produto + " não cadastrado para a empresa " +
-                         db::formatFloat(contexto.codigoEmpresa) +
-                         "!\rAcesse o cadastro de Produtos e cadastre para continuar!",
-                     19);
-        return std::nullopt;
-    }
+    const auto ean = eanDoProduto(s, produto, contexto.codigoEmpresa);
+    if (!ean)
+        return recusa("Código EAN do produto " + produto + " não cadastrado para a empresa " +
+                          db::formatFloat(contexto.codigoEmpresa) +
+                          "!\rAcesse o cadastro de Produtos e cadastre para continuar!",
+                      19);
     if (text::trim(c.numeroCaixa).empty()) {
         ui::dialogs().message({ui::MsgType::Error,
                                ".:: Advertência ::.",
@@ -277,40 +341,13 @@
         return std::nullopt;
     }
 
-    // Only the presence of a row matters: it says that the product's line is marked as meat with
-    // bone.
-    const auto osso = s.execute("SELECT P.CODIGO_PRODUTO FROM KOVRA_VEN.PRODUTO P, KOVRA_VEN.LINHA L "
-                                "WHERE L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
-                                "AND L.CARNE_COM_OSSO = 1",
-                                {{"CODIGO_PRODUTO", produto}});
-    ConfirmacaoRetorno conf;
-    conf.pesoCampo = c.pesoCampo;
-    // The hook values come from the reader's copy of the window, not from the fields passed in, so
-    // that copy has to be current at this point.
-    conf.gancheira = leitor.janela.gancheira;
-    conf.caixasGancheira = leitor.janela.spinGancheira;
-    conf.comOsso = !osso.rows.empty();
-    conf.arredondaUmaCasa = contexto.parametrosVen.number("ARREDONDA_PESO_GANCHEIRA") == 1;
-    conf.numeroCaixa = c.numeroCaixa;
-    conf.ean = db::valueToString(ean.rows[0][0]);
-    conf.prefixoEmpresa = !contexto.prefixoEmpresaEtiqueta.empty();
-    const db::Value data = contexto.campo("Data Recepção");
-    conf.dataRecepcao = db::DateTime{dia(data)};
-    auto montada = MontaPesagemRetorno(conf);
+    auto montada = MontaPesagemRetorno(confirmacaoDe(c, contexto, leitor, *ean, produtoComOsso(s, produto)));
     // The assembly returns either a refusal with its text and font size or a weighing with its
     // code; after this test the std::get below cannot throw.
     if (auto* rec = std::get_if<Recusa>(&montada)) {
-        if (mensagem)
-            mensagem(rec->texto, rec->fonte);
-        return std::nullopt;
-    }
-    const auto& pesagem = std::get<PesagemConfirmada>(montada);
-    leitor.janela.formaEntrada = 1;
-    // The weighing is set before the code is processed and removed right after, so the box path
-    // can use it for this box and the next code starts without it.
-    leitor.janela.pesagem = pesagem.pesagem;
-    LeituraCaixa r = leitor.ProcessaCodigoBarras(pesagem.codigo);
-    leitor.janela.pesagem.reset();
+        return recusa(rec->texto, rec->fonte);
+    }
+    LeituraCaixa r = processaPesagem(leitor, std::get<PesagemConfirmada>(montada));
     if (depoisDaLeitura)
         depoisDaLeitura(r);
     return r;
